Now always reports the machine's real-time clock, so whatever stamps or displays the current moment differs on every run and cannot be compared with an expected result. Let the environment variable ZYL_NOW hold Now at a chosen instant, given as whole seconds since 1970 UTC and still shown in local time. Unset or empty, nothing changes. An unusable value should raise EConvertError instead of being ignored.

Now fills a timespec from clock_gettime(CLOCK_REALTIME), converts it with localtime_r and passes the result to FromLocal. Nothing but the time zone between the system clock and the returned value can be influenced from outside the process. Callers depend on that value: the geo helpers store it with Data.Date = Now(), and the map studio sample passes Now() along with its scale bar settings. Any output built from these differs from run to run, so a comparison with a saved result has to mask the date or change the system clock.

I put the choice where the instant is obtained, in a helper called ReadClock, and leave the local-time conversion in Now as it is. A setter function would be the other obvious way, but it would need a declaration in the header, and each sample program would need code to call it. An environment variable works for an existing program without touching its callers. I read it on each call and do not cache it, so a test can set it, check a value and clear it again within one process. Date and Time probably take their value from Now, in which case they follow the same instant; that is worth confirming in the test.

Take ZYL_NOW=1709208000 with the time zone set to UTC. Today the variable has no effect and Now returns whatever the clock says. With the new code, Ts.tv_sec is 1709208000 and Ts.tv_nsec stays 0, so the local fields are 29 February 2024, 12:00:00, and Now returns 45351.5 every time. In another zone the same setting gives that zone's local time, because localtime_r still runs.

A mistyped value must not fall back to the real clock, because the run would look fixed when it is not. With ZYL_NOW=17092x, from_chars stops at the x, the end pointer does not match, and ReadClock throws EConvertError, which is the runtime library's error for text that is not a number or date. Negative values are refused too: before the December 1899 epoch the fraction no longer simply adds to the day number, and a fixed clock has no need of such dates. The upper limit is the first second of year 10000 in UTC, so localtime_r never receives an absurdly large number. In a zone east of UTC, the last hours below that limit already fall in local year 10000, and there the date encoding raises its own EConvertError.

An empty value counts as unset, since that is how scripts often clear a variable. A test should pin down the 45351.5 result under UTC, the error for 17092x, for -1 and for 253402300800, and the return to the real clock once the variable is empty or removed.

@@ -3,14 +3,19 @@
  * EpochDays with a pair of inverse day-count routines. Split first breaks a value into a day
  * number and a millisecond time of day rounded to the nearest millisecond. The decode functions
  * all start from Split, while the encode functions check their fields before any arithmetic. Now
- * reads the real-time clock, converts it to local time and encodes it.
+ * reads the real-time clock, or the instant set in the environment variable ZYL_NOW, converts it
+ * to local time and encodes it.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/RtlErrors.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zyl {
 
@@ -75,6 +80,27 @@
   return true;
 }
 
+// The instant that Now reports. ZYL_NOW, in whole seconds since 1970-01-01 UTC, replaces the
+// real-time clock so that output carrying the current time can be reproduced.
+timespec ReadClock() {
+  timespec Ts{};
+  const char* Fixed = std::getenv("ZYL_NOW");
+  if (Fixed == nullptr || *Fixed == '\0') {
+    clock_gettime(CLOCK_REALTIME, &Ts);
+    return Ts;
+  }
+  std::int64_t Secs = 0;
+  const char* End = Fixed + std::strlen(Fixed);
+  const auto [Ptr, Error] = std::from_chars(Fixed, End, Secs);
+  // A bad value is an error, because falling back to the clock would hide the mistake. The upper
+  // limit is the start of year 10000, which cannot be encoded.
+  if (Error != std::errc() || Ptr != End || Secs < 0 ||
+      Secs >= DaysFromCivil(10000, 1, 1) * SecsPerDay)
+    throw EConvertError("Invalid number of seconds in ZYL_NOW");
+  Ts.tv_sec = static_cast<std::time_t>(Secs);
+  return Ts;
+}
+
 TDateTime FromLocal(const std::tm& T, long NanoSecs) {
   // A leap second of 60 is held at 59, because TryEncodeTime rejects 60. Nanoseconds are truncated
   // to milliseconds.
@@ -169,8 +195,7 @@
 }
 
 TDateTime Now() {
-  timespec Ts{};
-  clock_gettime(CLOCK_REALTIME, &Ts);
+  const timespec Ts = ReadClock();
   std::tm Local{};
   localtime_r(&Ts.tv_sec, &Local);
   return FromLocal(Local, Ts.tv_nsec);
